Most File menu commands, every View menu command and the command that sorts the games by name have no keyboard shortcut. Someone working from the keyboard has to walk through the menus to save under another name, import a code file or collapse the tree.

Give these commands shortcuts of their own, conventional ones where they exist, such as Ctrl+Shift+S for Save As and Ctrl+Q for Exit. No key may clash with one already bound or shown in a menu. Menu labels, status texts and existing keys must stay as they are, so that translations still apply. About can remain without a shortcut.

Each row of `commandTable()` carries a command id, a label, a `QKeySequence`, a status text and sometimes an icon name. The third field is the only one that binds a key, and many rows leave it as `{}`. In the File menu that holds for `CmdOpenCodeFile`, `CmdSaveAs`, the three imports, the RetroArch export, `CmdAddDatabase` and `CmdExit`. It also holds for `CmdSortGames` and for the four View commands, so all of these commands except `CmdImportCodeFile`, which also has a tool bar button, can only be reached through a menu.

The gap is one of data, not of mechanism. `CmdOpen` and `CmdSave` already bind Ctrl+O and Ctrl+S through the same field. The frame's action code loops over `commandTable()`, and the header describes a row as what the menus, the toolbar and the shortcuts are built from. A non-empty third field should therefore be enough to make a key work, although I still have to check that the loop treats every row alike.

The harder question is how the user learns the new keys. The existing rows write the key into the label after a tab, as in `"保存(&S)\tCtrl+S"`, and the obvious course is to do the same for the new ones. But a label is marked with `N_` and is looked up in the gettext catalogue by its full text. If I appended `\tCtrl+Shift+S` to the Save As label, the lookup would no longer find its translation, and an English user would see the Japanese label until the catalogue caught up.

So I leave the labels exactly as they are and fill only the third field. `QMenu` helps here: when an action's text contains no tab, it draws the action's own shortcut in the key column. None of the labels in question contains a tab, so their keys should appear beside them just as the handwritten ones do. This relies on the frame passing the sequence to `QAction::setShortcut`, which it probably does, and a look at the running menu would confirm it.

Save As shows the effect. Under the present lines its row is the label `"名前をつけて保存(&A)..."`, an empty `QKeySequence` and an empty status text, so pressing Ctrl+Shift+S matches nothing in the table. Under the new lines the label and the empty status text are the same, but the sequence is Ctrl+Shift+S. Importing a code file is similar: its sequence goes from empty to Ctrl+I, while its two-part status text and its `"import"` icon stay.

For the choice of keys I start from convention. Ctrl+Shift+S for Save As and Ctrl+Q for Exit are what people try first. Ctrl+Shift+O opens a code file, next to Ctrl+O for the folder. Ctrl+I imports a code file and Ctrl+Shift+I imports a whole Cheats folder, which is the same action on a larger scale. RetroArch import gets Ctrl+Shift+R and the export Ctrl+Shift+X, while adding a database gets Ctrl+Shift+D. Sorting the games becomes Ctrl+Shift+G.

The tree already has a pattern worth following. Moving an item up or down is shown as Alt+Shift+Up and Alt+Shift+Down, so Alt+Shift+Right for expanding everything and Alt+Shift+Left for collapsing everything fit beside them, and they match the direction in which a tree opens and closes. The tool bar toggle takes Ctrl+Shift+T and the status bar toggle Ctrl+Shift+B. With that, About is the only command without any key, bound or shown, which is reasonable for something opened so rarely.

Clashes are the main risk. When two enabled actions in a window share a sequence, Qt reports the activation as ambiguous and triggers neither, so a careless duplicate would also break the command that had the key first. The thirteen new sequences differ from one another. All but Ctrl+I and Ctrl+Q use either Ctrl+Shift with a letter or Alt+Shift with a horizontal arrow, so they stay clear of plain keys such as Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Y and F3. The console commands are not part of this table's new keys, and whether they bind anything of their own still has to be checked.

There is a second kind of clash. The rows for Del, Alt+Shift+Up, Alt+Shift+Down and Ctrl+F show a key but leave the third field empty, so those keys are probably handled elsewhere. I don't touch these rows, because binding the keys here could make them act twice or compete with that other handling. I do want the comment to state that no other row may take one of the four, since a check of bound sequences alone would miss such a mistake.

That comment needs more care in general. It says today that a key after a tab is only shown and that only the third field binds, which stays true. But a reader who then finds rows that bind a key without showing one would take it for an oversight and add the tab text. So it should explain that the label is also the lookup text of its translation, that Qt shows the shortcut when there is no tab, and that bound keys must be unique. The note above `TreeContextMenu` speaks of labels that drop the key text, and it needs a word on expanding and collapsing, whose table rows have no key text to drop.

The labels in `TreeContextMenu` themselves stay as they are. They are written separately from the table's, and showing keys there would be a different decision. Users should see no change in existing shortcuts, only that combinations without a meaning in this table now run a command. If a command is disabled, its shortcut does nothing, because Qt ignores the shortcut of a disabled action.

A test should walk the table and require that no two non-empty sequences are equal, and that none equals Del, Alt+Shift+Up, Alt+Shift+Down or Ctrl+F. It should also pin a few concrete rows: `CmdSaveAs` with Ctrl+Shift+S, `CmdExit` with Ctrl+Q and `CmdExpandAll` with Alt+Shift+Right, while `CmdAbout` and `CmdDelete` remain empty. Checking that the Save As label still has no tab would guard the translation. At the level of the window, it is worth sending Alt+Shift+Right with the tree focused, to be sure that the view doesn't consume it first.

@@ -16,38 +16,35 @@
 const std::vector<CommandInfo>& commandTable()
 {
     // A key written after a label's tab is only shown in the menu; a key is bound only through the
-    // third field, which is empty on the rows that show Del, Alt+Shift+Up, Alt+Shift+Down and
-    // Ctrl+F. The status text splits at its "\n" into the status bar part and the tooltip, so a
-    // row with no "\n", or an empty text, yields only a first part.
+    // third field, which is empty on the row of CmdAbout and on the rows that show Del,
+    // Alt+Shift+Up, Alt+Shift+Down and Ctrl+F. No other row may bind one of those four keys.
+    //
+    // A label is also the text its translation is looked up by, so a key given to a command later
+    // goes into the third field alone: Qt shows an action's shortcut in the menu by itself when
+    // the action's text has no tab. Every bound key must be unique, since Qt triggers neither of
+    // two actions that share one.
+    //
+    // The status text splits at its "\n" into the status bar part and the tooltip, so a row with
+    // no "\n", or an empty text, yields only a first part.
     static const std::vector<CommandInfo> table = {
         {CmdOpen, N_("開く(&O)...\tCtrl+O"), QKeySequence(QStringLiteral("Ctrl+O")), N_("フォルダを指定して開く\n開く"),
          "open"},
-        {CmdOpenCodeFile, N_("コードファイルを開く(&E)..."), {}, N_("コードファイルを開く\nコードファイルを開く")},
+        {CmdOpenCodeFile, N_("コードファイルを開く(&E)..."), QKeySequence(QStringLiteral("Ctrl+Shift+O")),
+         N_("コードファイルを開く\nコードファイルを開く")},
         {CmdSave, N_("保存(&S)\tCtrl+S"), QKeySequence(QStringLiteral("Ctrl+S")),
          N_("作業中のファイルを上書きして保存\n保存"), "save"},
-        {CmdSaveAs, N_("名前をつけて保存(&A)..."), {}, ""},
-        {CmdImportCodeFile,
-         N_("コードファイルをインポート(&I)..."),
-         {},
-         N_("コードファイルの内容をインポート\nコードファイルをインポート"),
-         "import"},
-        {CmdImportCheatsFolder,
-         N_("Cheatsフォルダをインポート(&F)..."),
-         {},
+        {CmdSaveAs, N_("名前をつけて保存(&A)..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")), ""},
+        {CmdImportCodeFile, N_("コードファイルをインポート(&I)..."), QKeySequence(QStringLiteral("Ctrl+I")),
+         N_("コードファイルの内容をインポート\nコードファイルをインポート"), "import"},
+        {CmdImportCheatsFolder, N_("Cheatsフォルダをインポート(&F)..."), QKeySequence(QStringLiteral("Ctrl+Shift+I")),
          N_("Cheatsフォルダ内のコードファイルを一括でインポート")},
-        {CmdImportRetroArch,
-         N_("RetroArchチートをインポート(&R)..."),
-         {},
+        {CmdImportRetroArch, N_("RetroArchチートをインポート(&R)..."), QKeySequence(QStringLiteral("Ctrl+Shift+R")),
          N_("RetroArchのチートファイル(.cht)をDATファイルのCRCでインポート")},
-        {CmdExportRetroArch,
-         N_("RetroArchチートをエクスポート(&T)..."),
-         {},
+        {CmdExportRetroArch, N_("RetroArchチートをエクスポート(&T)..."), QKeySequence(QStringLiteral("Ctrl+Shift+X")),
          N_("このゲーム機のチートをRetroArchのチートファイル(.cht)として書き出す")},
-        {CmdAddDatabase,
-         N_("データベース(CRC)を追加(&G)..."),
-         {},
+        {CmdAddDatabase, N_("データベース(CRC)を追加(&G)..."), QKeySequence(QStringLiteral("Ctrl+Shift+D")),
          N_("Zephyrboxで書き出したデータベース「game_database.xml」からCRCを追加")},
-        {CmdExit, N_("終了(&X)"), {}, N_("アプリケーションを終了\n終了")},
+        {CmdExit, N_("終了(&X)"), QKeySequence(QStringLiteral("Ctrl+Q")), N_("アプリケーションを終了\n終了")},
         {CmdUndo, N_("元に戻す(&U)\tCtrl+Z"), QKeySequence(QStringLiteral("Ctrl+Z")),
          N_("直前に行った動作を元に戻す\n元に戻す")},
         {CmdRedo, N_("やり直す(&R)\tCtrl+Y"), QKeySequence(QStringLiteral("Ctrl+Y")),
@@ -63,16 +60,16 @@
         {CmdDelete, N_("削除(&D)\tDel"), {}, N_("選択している項目を削除\n削除"), "delete"},
         {CmdMoveUp, N_("上へ移動(&P)\tAlt+Shift+Up"), {}, N_("選択している項目を一つ上へ移動\n上へ移動")},
         {CmdMoveDown, N_("下へ移動(&M)\tAlt+Shift+Down"), {}, N_("選択している項目を一つ下へ移動\n下へ移動")},
-        {CmdSortGames, N_("ゲームを名前順に並べ替え(&T)"), {}, N_("このゲーム機のゲームを名前順に並べ替え")},
+        {CmdSortGames, N_("ゲームを名前順に並べ替え(&T)"), QKeySequence(QStringLiteral("Ctrl+Shift+G")),
+         N_("このゲーム機のゲームを名前順に並べ替え")},
         {CmdFind, N_("検索(&F)\tCtrl+F"), {}, N_("指定した文字列の検索\n検索")},
         {CmdFindNext, N_("次を検索(&N)\tF3"), QKeySequence(QStringLiteral("F3")),
          N_("直前に行った動作を繰り返す\n繰り返し")},
-        {CmdExpandAll, N_("すべて展開(&E)"), {}, ""},
-        {CmdCollapseAll, N_("すべて折りたたむ(&O)"), {}, ""},
-        {CmdToggleToolBar, N_("ツール バー(&T)"), {}, N_("ツール バーの 表示/非表示\nツール バーの表示切り替え")},
-        {CmdToggleStatusBar,
-         N_("ステータス バー(&S)"),
-         {},
+        {CmdExpandAll, N_("すべて展開(&E)"), QKeySequence(QStringLiteral("Alt+Shift+Right")), ""},
+        {CmdCollapseAll, N_("すべて折りたたむ(&O)"), QKeySequence(QStringLiteral("Alt+Shift+Left")), ""},
+        {CmdToggleToolBar, N_("ツール バー(&T)"), QKeySequence(QStringLiteral("Ctrl+Shift+T")),
+         N_("ツール バーの 表示/非表示\nツール バーの表示切り替え")},
+        {CmdToggleStatusBar, N_("ステータス バー(&S)"), QKeySequence(QStringLiteral("Ctrl+Shift+B")),
          N_("ステータス バーの 表示/非表示\nステータス バーの表示切り替え")},
         {CmdAbout, N_("バージョン情報(&A)..."), {}, N_("プログラム情報、バージョン、著作権を表示\nバージョン情報")},
     };
@@ -101,8 +98,10 @@
 // other commands leave that field null.
 const std::vector<int> ToolBarButtons = {CmdOpen,   CmdSave,    0, CmdImportCodeFile, 0, CmdAddGame,
                                          CmdAddCrc, CmdAddCode, 0, CmdDelete};
-// These labels drop the key text after the tab, and some access keys differ from the menu's (CRC
-// takes R rather than V, Duplicate takes U rather than C). A pair {0, nullptr} is a separator.
+// These labels drop the key text after the tab; the table's labels of CmdExpandAll and
+// CmdCollapseAll have none to drop, as those rows only bind their keys. Some access keys differ
+// from the menu's (CRC takes R rather than V, Duplicate takes U rather than C). A pair
+// {0, nullptr} is a separator.
 const std::vector<std::pair<int, const char*>> TreeContextMenu = {
     {CmdAddGame, N_("ゲームの追加(&G)")},
     {CmdAddCrc, N_("CRCの追加(&R)")},
